The numeric options of the simulated console are awkward to maintain. An option's default sits at the top of `simParseOptions`, while its key and limits sit much further down in a long chain of near-identical branches, with extra checks for some options. Changing or adding one means matching up two distant places, and a default forgotten there would leave the field uninitialised. I want each numeric option's key, accepted values and default stated together, once. Port names must parse exactly as they do today: same accepted names, same rejections, same resulting options, and untouched caller options on failure.

`simParseOptions` knows about each numeric option in two places. The first is the run of assignments at the top, which gives `size` 10, `packets` 60, `helloMs` 1000 and so on. The second is the chain of `keyIs` branches in the loop, which holds the key, the limits and the member that receives the value. Nothing ties the two together except the member name, so a reader who wants to know what `packets=` means has to look at both.

The chain is also mostly repetition. Eleven branches call `parseNumber`, return false on failure and store the result. They differ in the key, the upper limit and the target member, plus a lower limit for `size`, `size2` and `packets`, and a special test for `frame`. The facts that matter are small, and they are buried in control flow that is the same every time.

There is a concrete hazard as well. `SimOptions o;` starts uninitialised, and only the assignments after it give it values. If someone adds a member and a branch but forgets the default, the name `sim` alone copies an indeterminate value into `*options`. The present code sets every member, so this is not a bug today, but the layout makes it an easy one to introduce.

I therefore want one row per numeric option: key, least value, greatest value, default and target member. The rows go into a constant array, `kNumberOptions`, and both the defaults and the parsing read from it. Adding a plain numeric option to this parser then means adding one row, besides the member in `SimOptions` and the README entry that the opening comment points to.

The target needs some thought, because `SimOptions` has two kinds of numeric member. `starts` and `times` are `bool`, while the others are `uint32_t`. A pointer to member has one fixed type, so each row carries two, `number` and `flag`, and exactly one of them is set. `storeNumber` checks `flag` first and stores `value == 1` there, which is the same conversion the `start` and `times` branches make now. Otherwise it stores the value through `number`.

I considered a setter function per option instead, but that brings back eleven small bodies and spreads the facts out again. Changing the `bool` members to `uint32_t` would make the rows simpler, but `SimOptions` is declared in the header, and the console passes its fields on to the packet builders. A second pointer in a private struct is a small price for leaving that type alone.

`frame` is the one option whose accepted values are not a plain range. Today `parseNumber` gets the limit 20 and a second test admits just 16 or 20. I describe this with a step: a value must lie between the least and greatest values, and its distance from the least must be a multiple of the step. With 16, 20 and a step of 4, the only values that pass are 16 and 20. The other rows use a step of 1, which excludes nothing inside their range.

`size2` needs care too, because its default is not a value that a port name may give. The default is 0, which the header documents as meaning the same as `size`, yet the branch rejects anything below 2, so `size2=0` fails. The defaults must therefore be stored without passing through the range check. `storeNumber` performs no check, so the row can hold a least value of 2 and a default of 0, and I put a comment on it so that nobody takes this for a mistake.

`parseNumber` now takes the row and does all the checking itself. It still accumulates in a `uint64_t`, which matters for `seed`, whose greatest value is 0xFFFFFFFF. The input `seed=4294967296` has ten digits, so it gets past the length check. In 64 bits it is one more than the limit and is rejected, whereas a 32-bit accumulator would wrap to 0 and accept it. The conversion to `uint32_t` comes only after the range check, so it cannot lose anything.

Take `sim:frame=18` as an example. Under the present lines, `parseNumber` accepts 18 because it does not exceed 20, and then the test against 16 and 20 returns false. Under the new lines, 18 lies between 16 and 20, but 18 minus 16 is 2, and 2 modulo 4 is not 0, so `parseNumber` returns false. With `frame=20` the distance is 4, the remainder is 0, and `frameMs` becomes 20 both before and after.

Now take `sim:size=1,start=0`. Today 1 passes the upper limit `kSimMaxSize` and fails the test `v < 2`, so the whole name is rejected. With the row for `size`, 1 is below the least value and the result is the same. If the first item is `size=8` instead, `size` becomes 8, `starts` becomes false, and `packets` keeps 60, now taken from its row rather than from an assignment.

`log` stays as its own branch, because it takes text and its limit is a length rather than a number. Its default is the empty path. I value-initialise the local `SimOptions`, which makes `logPath` empty and also gives any member without a row a defined zero. That removes the hazard of an indeterminate member, and as the loop then writes every numeric default, the resulting options match the present ones.

The properties around this must survive. `*options` is still assigned from the local copy, so a failed parse does not touch the caller's struct. Items are still handled in order, so a later key overrides an earlier one. A key that is neither `log` nor in a row gives a null pointer from `findNumberOption`, and the parse returns false, as the final `else` does now. The lookup uses `keyIs`, which compares lengths as well, so `size` does not match `size2`.

A test should pin down the boundaries rather than the table. That means each option at its least and greatest values and just outside them, `frame` with 16, 18 and 20, `size2=0` being rejected while an absent `size2` gives 0, and `seed` at 4294967295 and 4294967296. It should also compare all the members after parsing `sim`, since the defaults now come from the rows. The port backends and the existing test that parses `sim:silent=3,pause=600000,times=1` need no adjustment, because the signature and the results stay as they are.

@@ -1,29 +1,79 @@
 // The simulated console's options, parsed from its port name, and the packets
 // it builds: control packets, transfer packets and the PC's fillers. The
-// options and their meaning are listed in the README (The simulated console).
+// options and their meaning are listed in the README (The simulated console);
+// the ranges and defaults of the numeric ones are the rows of kNumberOptions.
 #include "serial/sim/sim_options.h"
 
 #include <cstring>
 
 namespace {
 
-// Parses a whole decimal number of at most maxValue.
-bool parseNumber(const char* text, size_t length, uint64_t maxValue, uint64_t* value) {
+// An option that takes a number: its key, the values it accepts and its default. The accepted
+// values are minValue, minValue + step and so on, up to maxValue.
+struct NumberOption {
+    const char* key;
+    uint32_t minValue;
+    uint32_t maxValue;
+    uint32_t step;
+    uint32_t defaultValue; // stored unchecked, so it may lie outside the accepted values
+    // The member that receives the value: exactly one of the two is set.
+    uint32_t SimOptions::*number;
+    bool SimOptions::*flag;
+};
+
+// Parses a whole decimal number that the option accepts.
+bool parseNumber(const char* text, size_t length, const NumberOption& option, uint32_t* value) {
     // Ten digits at most keeps the running value below 10^10, so it cannot overflow before the
-    // maxValue check. Leading zeros are accepted: "007" gives 7.
+    // range check. Leading zeros are accepted: "007" gives 7.
     if (length == 0 || length > 10) return false;
     uint64_t v = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         v = v * 10 + uint64_t(text[i] - '0');
     }
-    if (v > maxValue) return false;
-    *value = v;
+    if (v < option.minValue || v > option.maxValue) return false;
+    if ((v - option.minValue) % option.step != 0) return false;
+    *value = uint32_t(v);
     return true;
 }
 
 bool keyIs(const char* key, size_t length, const char* name) {
     return strlen(name) == length && memcmp(key, name, length) == 0;
+}
+
+// Every option but log, in the order: key, least, greatest, step, default, member.
+const NumberOption kNumberOptions[] = {
+    // Two is the least size, since a transfer packet ends in a flags byte and a checksum byte.
+    {"size", 2, kSimMaxSize, 1, 10, &SimOptions::size, nullptr},
+    // The default 0 stands for "as size" and cannot be given in a port name.
+    {"size2", 2, kSimMaxSize, 1, 0, &SimOptions::size2, nullptr},
+    {"packets", 1, 100000, 1, 60, &SimOptions::packets, nullptr},
+    // The step of 4 admits just 16 and 20.
+    {"frame", 16, 20, 4, 16, &SimOptions::frameMs, nullptr},
+    {"start", 0, 1, 1, 1, nullptr, &SimOptions::starts},
+    {"transfers", 0, 10000, 1, 1, &SimOptions::transfers, nullptr},
+    {"silent", 0, 100000, 1, 0, &SimOptions::silentAfter, nullptr},
+    {"pause", 0, 600000, 1, 0, &SimOptions::pauseMs, nullptr},
+    {"times", 0, 1, 1, 0, nullptr, &SimOptions::times},
+    {"seed", 0, 0xFFFFFFFFu, 1, 1, &SimOptions::seed, nullptr},
+    {"hello", 0, 60000, 1, 1000, &SimOptions::helloMs, nullptr},
+};
+
+// The numeric option with this key, or nullptr.
+const NumberOption* findNumberOption(const char* key, size_t length) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (keyIs(key, length, option.key)) return &option;
+    }
+    return nullptr;
+}
+
+// Writes the value to the option's member, without checking it.
+void storeNumber(const NumberOption& option, uint32_t value, SimOptions* options) {
+    if (option.flag != nullptr) {
+        options->*option.flag = value == 1;
+    } else {
+        options->*option.number = value;
+    }
 }
 
 // Each step (an xor with a right shift, or a multiply by an odd constant) can be undone, so
@@ -47,19 +97,9 @@
 bool simParseOptions(const char* name, SimOptions* options) {
     // The defaults go into a local copy, and *options is written only on success, so a failed
     // parse leaves the caller's options unchanged.
-    SimOptions o;
-    o.size = 10;
-    o.size2 = 0;
-    o.packets = 60;
-    o.frameMs = 16;
-    o.starts = true;
-    o.transfers = 1;
-    o.silentAfter = 0;
-    o.pauseMs = 0;
-    o.seed = 1;
-    o.helloMs = 1000;
-    o.times = false;
-    o.logPath[0] = '\0';
+    // Zeroing it first leaves logPath empty, which means no transcript.
+    SimOptions o = {};
+    for (const NumberOption& option : kNumberOptions) storeNumber(option, option.defaultValue, &o);
     if (name == nullptr || strncmp(name, "sim", 3) != 0) return false;
     const char* p = name + 3;
     if (*p == '\0') {
@@ -83,51 +123,18 @@
         size_t keyLength = size_t(eq - p);
         const char* value = eq + 1;
         size_t valueLength = itemLength - keyLength - 1;
-        uint64_t v = 0;
         if (keyIs(p, keyLength, "log")) {
+            // The one option that takes text, so it has no row in kNumberOptions.
             // The path must leave room for its terminator: at most 255 characters.
             if (valueLength == 0 || valueLength >= sizeof o.logPath) return false;
             memcpy(o.logPath, value, valueLength);
             o.logPath[valueLength] = '\0';
-        } else if (keyIs(p, keyLength, "size")) {
-            // Two is the least size, since a transfer packet ends in a flags byte and a checksum
-            // byte.
-            if (!parseNumber(value, valueLength, kSimMaxSize, &v) || v < 2) return false;
-            o.size = uint32_t(v);
-        } else if (keyIs(p, keyLength, "size2")) {
-            if (!parseNumber(value, valueLength, kSimMaxSize, &v) || v < 2) return false;
-            o.size2 = uint32_t(v);
-        } else if (keyIs(p, keyLength, "packets")) {
-            if (!parseNumber(value, valueLength, 100000, &v) || v < 1) return false;
-            o.packets = uint32_t(v);
-        } else if (keyIs(p, keyLength, "frame")) {
-            // The bound of 20 only stops long numbers; the check after it admits just 16 or 20.
-            if (!parseNumber(value, valueLength, 20, &v) || (v != 16 && v != 20)) return false;
-            o.frameMs = uint32_t(v);
-        } else if (keyIs(p, keyLength, "start")) {
-            // Only 0 or 1 parse, since maxValue is 1.
-            if (!parseNumber(value, valueLength, 1, &v)) return false;
-            o.starts = v == 1;
-        } else if (keyIs(p, keyLength, "transfers")) {
-            if (!parseNumber(value, valueLength, 10000, &v)) return false;
-            o.transfers = uint32_t(v);
-        } else if (keyIs(p, keyLength, "silent")) {
-            if (!parseNumber(value, valueLength, 100000, &v)) return false;
-            o.silentAfter = uint32_t(v);
-        } else if (keyIs(p, keyLength, "pause")) {
-            if (!parseNumber(value, valueLength, 600000, &v)) return false;
-            o.pauseMs = uint32_t(v);
-        } else if (keyIs(p, keyLength, "times")) {
-            if (!parseNumber(value, valueLength, 1, &v)) return false;
-            o.times = v == 1;
-        } else if (keyIs(p, keyLength, "seed")) {
-            if (!parseNumber(value, valueLength, 0xFFFFFFFFu, &v)) return false;
-            o.seed = uint32_t(v);
-        } else if (keyIs(p, keyLength, "hello")) {
-            if (!parseNumber(value, valueLength, 60000, &v)) return false;
-            o.helloMs = uint32_t(v);
         } else {
-            return false;
+            const NumberOption* option = findNumberOption(p, keyLength);
+            if (option == nullptr) return false;
+            uint32_t number = 0;
+            if (!parseNumber(value, valueLength, *option, &number)) return false;
+            storeNumber(*option, number, &o);
         }
         if (end == nullptr) break;
         p = end + 1;
